Looking up the family of a font file on Windows costs far more than its answer needs. FontFamilyOfFile builds the complete list of installed fonts, with a separate opening of the registry's Fonts key for every entry, and only then starts comparing paths. Listing the fonts pays the same price per entry. Please make both cheaper: listing should not reopen the key for each ordinary entry, and the lookup should do no more work than it takes to reach the first matching font. The faces, their order and the names returned must stay as they are.

FontFamilyOfFile answers a small question, namely which registry value name belongs to one path, but it starts by calling ListFontFaces. That call produces a FontFace for every installed font, and only then does the loop compare face.file with path. If the match is the third entry, the data of all the later entries have still been read, lower-cased and stored for nothing. The playback code makes this call for options.Font when it needs a font family, so the full price is paid for a single name.

The list itself is also expensive to build. For each name the loop calls ReadRegString with the same root and the same key, and that function opens the key each time before it reads the value. With 300 installed fonts, that means 300 openings of one key, in addition to the enumeration by ListRegValueNames. The key does not change inside the loop, so one open handle can serve all the ordinary reads.

I therefore want a small reader local to this file that opens the Fonts key once with RegOpenKeyExA, queries values through that handle and closes it in its destructor. ListFontFaces and the lookup can both use it. It asks only for KEY_QUERY_VALUE, because it never enumerates or writes. A fixed buffer of 512 bytes is enough for file names and ordinary paths, so a normal read needs a single query and no separate call to learn the size.

The reader must not change what an entry yields. ReadRegString has a contract: the text runs up to the first NUL, and a missing value leaves an empty string. For a REG_SZ value that fits the buffer I can reproduce that directly by cutting at the first NUL within the returned size, which also copes with data stored without a terminator. Every other case goes to ReadRegString as it does today: a handle that did not open, another value type, a value longer than the buffer, or a failed query. Those cases cost what they cost now or slightly more, but they should be rare, and I do not have to guess how they are treated.

The obvious alternative is RegEnumValueA, which returns name and data together and would make ListRegValueNames unnecessary here. I decide against it. It would mean handling enumeration errors and name buffer limits a second time in this file. It could also change results: a name that does not survive conversion to the ANSI code page cannot be queried by that name today, so its file stays empty, whereas enumeration would deliver its data. Querying by name keeps that outcome. Remembering the list between calls is no option either, because the interface promises a fresh read so that newly installed fonts count.

For the lookup, I walk the names directly and return at the first match. This gives the same answer as before, because the present loop also returns the first face whose file equals path, and the names come in the same order from the same ListRegValueNames call. When that call fails, ListFontFaces gives nullopt and the lookup gives an empty string; the new code returns the empty string straight away.

Most entries can be rejected before their full path is built. FontFileFromRegistryData only lower-cases the data and, for a bare file name, puts the folder in front, so its result always ends with the data when case is ignored. If path does not end with the data, the entry cannot match. This test needs no allocation, and it also lets me put off UserFontFolder, which asks the shell, until an entry passes. Passing is not proof of a match, so the complete comparison with EqualsIgnoreCase still decides.

Take the path "C:\Windows\Fonts\arial.ttf", with the Fonts folder at "C:\Windows\Fonts\" and two entries: "Verdana (TrueType)" with the data "verdana.ttf", then "Arial (TrueType)" with "Arial.TTF". Today both become faces with full paths, any entries after them do too, and the loop then returns "Arial (TrueType)". In the new lookup, the last 11 characters of the path, "s\arial.ttf", differ from "verdana.ttf", so that entry is skipped. The second entry passes, the folder is fetched, the built path "C:\Windows\Fonts\arial.ttf" equals the argument, and the same name comes back without any later entry being read.

A shorter name shows why the second comparison has to stay. Data of "ial.ttf" is also an ending of that path, but the built file is "C:\Windows\Fonts\ial.ttf", which is not equal, so the walk goes on. Empty data is an ending of any path and yields an empty file, which matches only an empty path. Today an empty path therefore returns the first entry whose file is empty, and it still does. An entry with a full path in its data is compared as that path, since the folder is not joined to it.

The opening comment has to follow, because it says that FontFamilyOfFile reads the list again on every call. The lookup still reads the registry on each call, but it stops at the first entry that fits. The comment about matching without further normalising remains true and belongs beside the final comparison. The reader uses std::find, so the file needs the algorithm header.

A test can pin this down without knowing which fonts a machine has. It can list the faces, look up each non-empty file, and expect the fullName of the first face in the list whose file is equal when case is ignored. The same loop with the path in upper case covers the case rule, and a path in a folder that does not exist should give an empty string. I would not test the number of registry calls, since the functions offer no way to observe it.

@@ -1,8 +1,8 @@
 /*
  * Lists installed fonts from the machine-wide Fonts key of the registry. Each value name becomes a
  * face's full name, and each value's data becomes its file; bare file names are joined with the
- * folder UserFontFolder gives. FontFamilyOfFile reads that list again on every call and looks a
- * path up in it.
+ * folder UserFontFolder gives. FontFamilyOfFile goes through the entries of the key afresh on
+ * every call and stops at the first one whose file is the given path.
  */
 #include "platform/fonts.h"
 
@@ -11,6 +11,7 @@
 #include "platform/win32/windows_headers.h"
 #include "util/text_utils.h"
 
+#include <algorithm>
 #include <shlobj.h>
 
 namespace zuv::platform {
@@ -50,6 +51,57 @@
     return folder + file;
 }
 
+namespace {
+
+// Reads values of the Fonts key through one handle, so that a walk over the fonts does not open
+// the key again for each of them.
+class FontsKeyReader
+{
+public:
+    explicit FontsKeyReader(const std::string& key) : m_key(key)
+    {
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &m_handle) !=
+            ERROR_SUCCESS)
+            m_handle = nullptr;
+    }
+    ~FontsKeyReader()
+    {
+        if (m_handle)
+            ::RegCloseKey(m_handle);
+    }
+    FontsKeyReader(const FontsKeyReader&) = delete;
+    FontsKeyReader& operator=(const FontsKeyReader&) = delete;
+
+    // The value's text up to its first NUL. Anything but a plain string that fits the buffer is
+    // left to ReadRegString.
+    std::string Read(const std::string& name) const
+    {
+        char buffer[512];
+        DWORD type = 0;
+        DWORD size = sizeof buffer;
+        if (m_handle &&
+            ::RegQueryValueExA(m_handle, name.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
+            type == REG_SZ)
+            return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+        std::string data;
+        ReadRegString(RegistryRoot::LocalMachine, m_key, name, data); // missing: empty
+        return data;
+    }
+
+private:
+    std::string m_key;
+    HKEY m_handle = nullptr;
+};
+
+bool EndsWithIgnoreCase(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           EqualsIgnoreCase(text.substr(text.size() - ending.size()), ending);
+}
+
+} // namespace
+
 std::optional<std::vector<FontFace>> ListFontFaces()
 {
     const std::string key = FontsRegistryKey();
@@ -57,13 +109,13 @@
     // A failed registry read gives none, which keeps it apart from an empty font list.
     if (ListRegValueNames(RegistryRoot::LocalMachine, key, names) != 0)
         return std::nullopt;
+    const FontsKeyReader reader(key);
     // Looked up once and used for every entry.
     const std::string folder = UserFontFolder();
     std::vector<FontFace> faces;
     faces.reserve(names.size());
     for (const std::string& name : names) {
-        std::string data;
-        ReadRegString(RegistryRoot::LocalMachine, key, name, data); // missing: empty
+        const std::string data = reader.Read(name);
         FontFace face;
         face.fullName = name;
         face.file = FontFileFromRegistryData(data, folder);
@@ -74,14 +126,23 @@
 
 std::string FontFamilyOfFile(const std::string& path)
 {
-    const auto faces = ListFontFaces();
-    if (!faces)
+    const std::string key = FontsRegistryKey();
+    std::vector<std::string> names;
+    if (ListRegValueNames(RegistryRoot::LocalMachine, key, names) != 0)
         return {};
-    for (const FontFace& face : *faces) {
-        // The path must match the stored file text, ignoring case but with no other normalising.
+    const FontsKeyReader reader(key);
+    std::optional<std::string> folder; // asked for at the first entry that may match
+    for (const std::string& name : names) {
+        const std::string data = reader.Read(name);
+        // A font's file always ends with its registry data, so most entries drop out here.
+        if (!EndsWithIgnoreCase(path, data))
+            continue;
+        if (!folder)
+            folder = UserFontFolder();
+        // The path must match the font's file, ignoring case but with no other normalising.
         // The first match's registry value name is returned.
-        if (EqualsIgnoreCase(face.file, path))
-            return face.fullName;
+        if (EqualsIgnoreCase(FontFileFromRegistryData(data, *folder), path))
+            return name;
     }
     return {};
 }
